The command-line panel tests do not leave the test process as they find it. If VANTREL_RESOURCES is set before the run, the first CliPanel test to finish removes it, and whatever runs later in the process silently uses other resources. The slash-name test also moves into its temporary home and returns only if both exports come back normally. An exception there leaves the process in a folder that is about to be deleted. The resources variable and the working directory should get their former values back however a test ends, and tests should cover that.

The fixture's TearDown is meant to keep leftovers in the process from reaching the next test, and its comment says so. For the writers, the settings and the interrupt that works, because each has a known neutral state. VANTREL_RESOURCES is different. Its correct state after a test is whatever the caller had put there, and TearDown calls unsetenv on it without ever having looked at the former value.

The effect is wider than the one test that sets the variable. TearDown runs after each CliPanel test, so a test that never touches VANTREL_RESOURCES removes it as well. Suppose the suite is started with VANTREL_RESOURCES set to "/callers/". The first CliPanel test runs with that folder, its TearDown unsets the variable, and the second one runs without it. The two tests then exercise different resources, and no check says so.

That matters because platformResourceFolder takes $VANTREL_RESOURCES first and otherwise falls back to the source tree's folder, or to one beside the executable. Someone who points the suite at an installed set of resources would therefore get a mixed run. The results would also depend on test order and on whether each test has its own process, which is the kind of dependence a fixture is supposed to remove.

The working directory has a related weakness. TheProposedNameKeepsASlashAsAColon saves it with getcwd, enters the home, runs two exports and then calls chdir back. Between the two chdir calls there is no ASSERT that could return early, so the normal path is sound. An exception out of either run is another matter. Google Test catches it by default and carries on with the next test, but the second chdir is never reached.

In that case the process still sits in the home when TempHome's destructor deletes it. On Linux a later getcwd then fails, so a later test that asks for its directory reports a failure that has nothing to do with its own subject. The exception itself is reported, but the errors after it mislead the reader.

I considered keeping everything in the fixture: reading the variable and the directory in SetUp and putting both back in TearDown. That would also work, since TearDown runs after a failed ASSERT and after a caught exception. However, it leaves the restoring far from the change, and each new variable would need another pair of members. It would also return from the home only after the result checks, whereas the test deliberately returns before them.

TempHome already shows the better pattern. It remembers the former VANTREL_HOME, sets its own value for the life of the object and restores the old state in its destructor. I follow that with two small classes in the anonymous namespace, ScopedEnv for a variable and ScopedFolder for the working directory. C++ runs their destructors on a normal end, on the return inside a failed ASSERT and during unwinding, so all three exits are handled in one place.

ScopedEnv has to tell an unset variable from one set to the empty text, because both would look the same in a plain string. It keeps a flag next to the saved text, as TempHome does. With "/callers/" as the former value, the present TearDown leaves the variable unset, while the new code leaves "/callers/". With no former value, both end with the variable unset, so a run without it behaves as today.

ScopedFolder needs some care over failures, because a constructor cannot use a fatal assertion. It records whether it really entered the folder, and the test asserts entered() straight away. If getcwd or chdir fails, entered() is false, the test stops as it does now, and the destructor makes no attempt to go back. A failed return is reported from the destructor with EXPECT_EQ. That is no longer fatal, but it still fails the test, and the checks that follow use paths built from the home instead of relative names.

In the slash test the two results have to be declared before the inner block so that they outlive it. CliProcessRun has default values for its members, so that is safe. The block closes right after the second run, which keeps the present order: the directory is restored first and the results are checked afterwards. The arguments of both runs stay the same, including --overwrite for the OMF one.

In the test without the project types, a ScopedEnv takes the place of the bare setenv, with the same path and the same trailing slash. It lives until the end of the test body, so all the runs after it still see the reduced folder, including the final options run. The unsetenv in TearDown can then go, and it must go, because leaving it would wipe out the value that the scope has just restored. The comment above TearDown mentions both the environment and the unsetting, so it has to change as well.

The variable is now restored just before TearDown instead of as its last statement. The calls left in TearDown replace writers, clear the interrupt and reset settings to their defaults. None of these should read the resources folder, judging by their declarations, so I do not expect the order to matter.

For tests, I want to pin the restoring itself and not repeat an export. One test nests two ScopedEnv objects on a variable name of its own, starting from unset. It expects "/elsewhere/" inside, "/callers/" after the inner scope and no variable at the end. The middle expectation is the case that an unconditional unsetenv gets wrong, and the last one guards against leaving an empty value behind.

The other test covers ScopedFolder. It tries a folder that does not exist and expects entered() to be false, then enters a temporary home and writes a file by a relative name. Finding that file through the home's path proves the directory really changed, without comparing getcwd with a path that may go through a symbolic link. Last, getcwd must give the same text as before. Since these two tests do not call run(), the opening comment of the file should speak of the CliPanel tests when it describes the arguments and checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line inside the test process, with recorders in place of the AAF and OMF
- * writers and a temporary home for its files. Each test passes arguments to run(), then checks the
- * exit status, the printed text, the output files, the stored settings and the event log. Runs
- * within one test share that home, so a later run sees the settings and log an earlier one left.
+ * writers and a temporary home for its files. Each CliPanel test passes arguments to run(), then
+ * checks the exit status, the printed text, the output files, the stored settings and the event
+ * log. Runs within one test share that home, so a later run sees the settings and log an earlier
+ * one left. A variable or working directory that a test changes gets its former value back when the
+ * scope that changed it ends; the PanelScopes tests check that.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 namespace {
 
 const std::string kExample = std::string(VANTREL_FIXTURES) + "/../../examples/two-clips.xml";
+
+// Sets an environment variable for the life of the object. At the end the former value is put back;
+// a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
+// Makes a folder the working directory for the life of the object, then goes back to the former one.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    old_ = cwd;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // False when the working directory stayed as it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 // The command line in this process with the recording writers, as the
 // save dialog's user: its flags are clicks on the options panel.
@@ -37,15 +87,13 @@
     setExportWriter(0, RecordingExport::runner(RecordingExport::Format::Aaf));
     setExportWriter(1, RecordingExport::runner(RecordingExport::Format::Omf));
   }
-  // The writers, settings, interrupt and environment belong to the process, so leftovers would
-  // reach the next test. Unsetting VANTREL_RESOURCES here also covers a test that a failed ASSERT
-  // ends early.
+  // The writers, settings and interrupt belong to the process, so leftovers would reach the next
+  // test. The environment does too, but a test that changes it puts it back with a ScopedEnv.
   void TearDown() override {
     setExportWriter(0, nullptr);
     setExportWriter(1, nullptr);
     clearInterrupt();
     resetSettingsToDefaults();
-    unsetenv("VANTREL_RESOURCES");
   }
   CliProcessRun run(const std::vector<std::string>& args) { return runInProcess(args, home_.path()); }
   std::string plist() const { return home_.path() + "/config/vantrel.plist"; }
@@ -99,14 +147,15 @@
   xml.replace(at, 22, "<name>Reel 1/Take 2</name>");
   std::string in = home_.file("slash.xml");
   TempHome::writeFile(in, xml);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  CliProcessRun r, omf;
   // Without -o the export writes its proposed name into the working directory, so both runs happen
   // inside the test home. The old directory is restored before the results are checked.
-  ASSERT_EQ(chdir(home_.path().c_str()), 0);
-  CliProcessRun r = run({"export", in, "-q"});
-  CliProcessRun omf = run({"export", in, "-q", "--format", "omf", "--overwrite"});  // the event log is the same
-  ASSERT_EQ(chdir(cwd), 0);
+  {
+    ScopedFolder inHome(home_.path());
+    ASSERT_TRUE(inHome.entered());
+    r = run({"export", in, "-q"});
+    omf = run({"export", in, "-q", "--format", "omf", "--overwrite"});  // the event log is the same
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(TempHome::exists(home_.file("Reel 1:Take 2.aaf")));
   // A slash taken as a path separator would have left a folder of this name.
@@ -124,7 +173,7 @@
   }
   // The path is passed with its trailing slash; the folder holds the two copied files but no
   // FCPProjectTypes.xml.
-  setenv("VANTREL_RESOURCES", (resources + "/").c_str(), 1);
+  ScopedEnv withoutTypes("VANTREL_RESOURCES", resources + "/");
   const char* refused = "vantrel: the option flags need the options panel, which needs the project types file "
                         "'FCPProjectTypes.xml' in the resources\n";
   CliProcessRun r = run({"export", kExample, "-o", home_.file("a.aaf"), "-q", "--effects", "protocol"});
@@ -148,4 +197,37 @@
   EXPECT_TRUE(has(r.out, "OMF options:\nProject: , Compression: \n")) << r.out;
 }
 
+TEST(PanelScopes, AVariableGetsItsFormerValueBack) {
+  const char* name = "VANTREL_PANEL_SCOPES";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "/callers/");
+    {
+      ScopedEnv inner(name, "/elsewhere/");
+      EXPECT_STREQ(std::getenv(name), "/elsewhere/");
+    }
+    EXPECT_STREQ(std::getenv(name), "/callers/");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PanelScopes, TheWorkingDirectoryIsTheFormerOneAfterwards) {
+  TempHome home;
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  {
+    ScopedFolder missing(home.file("missing"));
+    EXPECT_FALSE(missing.entered());
+  }
+  {
+    ScopedFolder inHome(home.path());
+    ASSERT_TRUE(inHome.entered());
+    // A relative name lands in the folder while the object lives.
+    TempHome::writeFile("here.txt", "here");
+  }
+  EXPECT_TRUE(TempHome::exists(home.file("here.txt")));
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
+
 }  // namespace
